The stash tests describe only a merge when they separate reading the list from opening the repository for a stash change. A stopped rebase, cherry-pick or revert should be held to the same rule: the list stays readable and a stash change is refused. The tests should also show that changes are accepted again after the abort, and with uncommitted work, so that an overly strict check is noticed.

The comment at the top of the file says that reading the list goes on during a merge and that opening the repository for a stash change does not. A merge is the only operation it names. `RepositoryState` also has separate values for `Rebase`, `CherryPick` and `Revert`, and the declaration of `open_for_stash_change` promises a refusal for any Git operation in progress. An implementation that recognised only a merge would fit the comment as it stands and still let a stash change start in the middle of a rebase.

The other half of the rule matters as much. A check that always answered with the text "Git failed: finish or abort the current Git operation before changing stashes" would satisfy a test that looks only for the refusal. I therefore want each operation followed through to its end: refused while it is stopped, accepted once it is aborted. `error_text` already returns "succeeded" for a result that holds a value, so both answers can be compared as text, with the name of the operation in the failure message.

One small history can make all four commands stop. I create the branch `clash` from `main~1` and commit `b.txt` twice with different content. Merging `main`, rebasing onto `main` and cherry-picking `main` then collide with main's own `b.txt`. Reverting `HEAD~1` collides too, because it wants to delete a file that the second commit has since changed. Without that second commit, `HEAD~1` would be the commit before `clash`, and reverting it would not touch `b.txt`. A loop over the commands suits this better than four tests, because each abort returns the branch to where it was and the next command starts from the same state. It also avoids a repository copy per operation.

Take `revert --no-edit HEAD~1` as an example. Today the comment makes no statement about it. With the new test, the list must still hold its one stash while the revert is stopped, `open_for_stash_change` must give the refusal text, and after `git revert --abort` the same call must give "succeeded". The `rebase -q main` case goes through the same sequence, although HEAD is detached while the rebase is stopped. If a command did not stop at all, the refusal check would fail and so would the abort, so the loop cannot pass without a real operation in progress.

One more case belongs here: a modified `a.txt` with no operation running. That is the normal situation before a stash is made, so opening must succeed. I compare only the outcome and not the fields of the snapshot, since the question is whether the change may start. I expect the refusal text to be shared by all four operations, because it names none of them. The opening comment has to change with the test, as it would otherwise still speak of a merge alone.

@@ -3,8 +3,8 @@
  * The table feeds single lines to the parser and compares the encoded entry or the error text. The
  * fixture tests check order, base commit and time, and the graph base, which follows the
  * checked-out branch through its rebases and stays empty without one. They also separate reading
- * the list, which goes on during a merge, from opening the repository for a stash change, which
- * does not.
+ * the list, which goes on while a merge, rebase, cherry-pick or revert is stopped on a conflict,
+ * from opening the repository for a stash change, which is refused until the operation ends.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +134,38 @@
             "Git failed: finish or abort the current Git operation before changing stashes");
 }
 
+// Each operation is stopped on a conflict and then aborted: the refusal must come with it and go
+// with it, and the list must stay readable meanwhile.
+TEST_F(StashList, AChangeIsRefusedOnlyWhileAnOperationIsStopped) {
+  stash_change("kept", "kept\n");
+  git_ok(repo(), {"switch", "-q", "-c", "clash", "main~1"});
+  commit_file("b.txt", "clash\n", "clash");
+  // The second commit changes the file that reverting the first one would delete.
+  commit_file("b.txt", "clash again\n", "clash again");
+  const std::vector<std::vector<std::string>> commands = {
+      {"merge", "-q", "main"},
+      {"rebase", "-q", "main"},
+      {"cherry-pick", "main"},
+      {"revert", "--no-edit", "HEAD~1"},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    const std::string& name = command.front();
+    testing::git_in(repo(), command);  // stops on the conflict in b.txt
+    auto listed = read_stash_list(repo());
+    ASSERT_TRUE(listed) << name << ": " << error_text(listed);
+    EXPECT_EQ(listed->size(), 1u) << name;
+    EXPECT_EQ(error_text(open_for_stash_change(repo())),
+              "Git failed: finish or abort the current Git operation before changing stashes")
+        << name;
+    git_ok(repo(), {name, "--abort"});
+    EXPECT_EQ(error_text(open_for_stash_change(repo())), "succeeded") << name;
+  }
+
+  // Uncommitted work is what a stash is made of, so it is no reason to refuse.
+  write_file(repo() / "a.txt", "in progress\n");
+  EXPECT_EQ(error_text(open_for_stash_change(repo())), "succeeded");
+}
+
 // A stash made on a commit that a rebase of the checked-out branch later rewrote is drawn at
 // the commit the branch holds now, through every rebase the branch's reflog records.
 TEST_F(StashList, GraphBasesFollowTheBranchsRebases) {
